When a read error strikes partway through a line, `read_line` returns false, but the caller's `Line` already holds the start of the new line under the length of the previous one, so its text is a mix that the log never contained. A read that returns false should leave the `Line` exactly as it was, for a read error as for the end of the text.

`read_line_slowly` stores each character straight into `line.buffer` as it takes it, while `line.length` is set only at the very end. If `failed_` is set by the time the function finishes, it returns false before it writes the terminating zero or the length. The comment there says that a read error delivers no line, and the return value honours that. The object does not: it keeps the old length over new characters. The header promises that a read which finds no character leaves `line` exactly as it was, and I want a caller to be able to rely on the same thing after any false result.

Take a `Line` that holds "abc\n" with length 4, and let the next line be "hello world\n", with the block ending after "hello" and the read of the next block failing. Today the five characters of "hello" go into the buffer, the `o` lands on the old terminating zero at index 4, and the length stays 4. `text()` then gives "hell", and the buffer is no longer terminated where the length says it is. With the new lines, "hello" goes into a local array, the function returns false, and `line` still reads "abc\n" with its zero in place.

I gather the characters in a local array and copy them to `line` only once the read is known to succeed. The alternative is to save the whole `Line` on entry and put it back on failure. That needs an undo step and exposes a half-written object in the meantime, whereas the local array means that nothing is touched until there is something to deliver. Setting the length to zero on failure would avoid the mix, but it would lose the previous line and so treat a read error differently from the end of the text.

The copy takes `stored + 1` bytes, which is the text and its terminating zero. `stored` stops at `Line::capacity - 1`, so an array of `Line::capacity` characters has room for both. The length still comes from `strnlen` over the copied bytes, so a NUL in the file cuts the text where it does today. Bytes after the terminating zero may still be left over from an earlier line, which the header allows. A last line without a newline is still delivered, because only `stored == 0` or `failed_` leads to the false return. The cost is one short copy per successful call.

A test should use a small block and a `Files` whose second read fails, so that the error falls in the middle of a line. After the false result it should compare the length and all the characters up to the terminating zero with those of the line before, since the length alone is already unchanged today. It is also worth checking that a line spanning two blocks arrives whole when both reads succeed, because its parts now meet in the local array.

@@ -266,7 +266,10 @@
     return run.count;
 }
 
+// The text is gathered apart from `line`, as it may take more than one block to complete: a
+// read error part way must not leave the start of a new line under the old one's length.
 bool CallersLog::read_line_slowly(Line& line) {
+    char text[Line::capacity] = {};
     int stored = 0;
     while (stored < Line::capacity - 1) {
         if (pos_ >= end_ || failed_) {
@@ -301,7 +304,7 @@
             if (c == '\r') {
                 continue;
             }
-            line.buffer[stored++] = c;
+            text[stored++] = c;
             if (c == '\n') {
                 line_done = true;
                 break;
@@ -315,11 +318,13 @@
             break;
         }
     }
-    // A read error delivers no line, not the part of one read before the error.
+    // A read error delivers no line, not the part of one read before the error, and leaves
+    // `line` exactly as it was, just as a read at the end of the text does.
     if (stored == 0 || failed_) {
         return false;
     }
-    line.buffer[stored] = '\0';
+    text[stored] = '\0';
+    std::memcpy(line.buffer, text, static_cast<std::size_t>(stored) + 1);
     // A NUL byte read from the file ends the line's text, as for any C string.
     line.length = static_cast<int>(strnlen(line.buffer, static_cast<std::size_t>(stored)));
     return true;
